Removing an observer also destroys whatever its callback captured, and such a destructor may well call back into the notification center. Today that call can arrive while the registration list is half rearranged, which is undefined behaviour. During a `post`, the opposite happens: a removed observer's captures stay alive until the whole delivery has finished, even if it listens for another name. Make it safe to call the center from such a destructor, and release a removed registration at the time of removal, even during a delivery. Delivery order and who gets called must stay the same.

A `Registration` owns a `Callback`, and a `Callback` owns its captures. Destroying a record therefore runs arbitrary destructors, and one of them may call `removeObserver`, `addObserver` or `post` on the same center. The present code has two problems with this: records can be destroyed at a moment when the list is not usable, and during a delivery they are destroyed later than the removal suggests.

The first problem is in `prune`. It calls `std::erase_if` on `m_registrations`, which closes gaps by move-assigning later elements over dead ones. Each such assignment can drop the last reference to a record, so the captures are destroyed while the vector is still being compacted. Changing or walking the vector from there is undefined behaviour.

Take a list of A, B and C, where B's callback owns a helper whose destructor calls `removeObserver` for C. Removing B moves C into the second slot. In a usual implementation the third slot is already empty when B's record is destroyed, so the nested loop in `removeObserver` dereferences a null `shared_ptr` when it reads `registration->identity`. With the new `prune`, the list is partitioned to A, C, B, then B is moved into a local vector and the list is shortened to A, C. Only when that local vector goes out of scope does the helper's destructor run. Its nested call then finds a complete list and leaves just A.

The second problem is in `post`. It copies `m_registrations` whole, so the local vector shares ownership of every record, including those for other names. Suppose A listens for "n" and B listens for "x", and B's callback captures a `shared_ptr<int>` that the caller also holds. If A's callback removes B during a post of "n", the use count of that pointer stays at 2 until `post` returns. It should fall to 1 as soon as `removeObserver` returns, as it would outside a delivery. Under the new lines it does, because the walk holds only weak references, and only to the records whose name matches.

A snapshot of strong references filtered by name would be a smaller step, but it would still delay the release of a removed observer that listens for the name being posted. Postponing all pruning until the outermost delivery ends would need a depth counter in the class, and it would make the release later still. Weak references need no new state. A record that has been dropped fails to lock and is skipped, and the `removed` check stays for a record that is flagged but still alive. The storage block from `make_shared` may outlive its record until the snapshot is gone, but the captures do not.

The record that is currently being called needs care. `post` already copies the callback before running it, and I keep that copy, since calling the stored function in place would let a mutable callback carry state from one post to the next, which it does not do today. After copying, I reset the locked `registration`, so an observer that removes itself releases its record immediately while the running copy keeps the captures valid until it returns. The locked `observer` still outlives the callback, because locals are destroyed in reverse order. That matters for callers such as the alert view, which keep a registration alive through a token.

For `prune` I use `std::stable_partition`, because observers are called in registration order and the live records must keep theirs. It only permutes the elements, so no record is destroyed while it runs. It needs the condition for a record being live, which is exactly what `observerCount` spells out in its own lambda, so both now share `isLive` and cannot drift apart. The comments that describe a copied list, and a delivery that holds the record, would become false, so they change as well.

Nested calls stay well defined, since every nested `prune` works on a consistent list and has its own local vector. Destroying the center itself does not go through `prune`, so a callback's captures still must not use a center that is being torn down.

Tests should pin down both cases. One registers A, B and C, gives B a captured object whose destructor removes C, removes B and expects `observerCount` to be 1. Another removes an observer of a different name from inside a callback and checks the use count of its capture before `post` returns. A self-removing callback that reads its captures afterwards is worth covering too. The existing checks for removal before an observer's turn, self-removal and nested posting describe behaviour that the new walk keeps.

@@ -1,13 +1,25 @@
 /*
- * Keeps registrations as shared records in the order they were added. `post` walks a copy of the
- * list, but the records in it are the same ones, so a removal flagged during delivery is seen by
- * the walk in progress. Flagged and expired records leave the list in `prune`.
+ * Keeps registrations as shared records in the order they were added. `post` walks weak references
+ * to the matching records, so a removal during delivery is seen by the walk in progress, and the
+ * walk does not keep a removed record alive. Flagged and expired records leave the list in `prune`,
+ * which releases them only once the list is whole again: what a callback captured may call the
+ * center as it is destroyed.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace foundation {
+
+namespace {
+
+// Whether a record may still be called: not removed, and its observer exists.
+constexpr auto isLive = [](const auto& registration) {
+    return !registration->removed && !registration->observer.expired();
+};
+
+} // namespace
 
 void NotificationCenter::addObserver(const std::shared_ptr<void>& observer, std::string name,
                                      Callback callback) {
@@ -30,8 +42,8 @@
 }
 
 void NotificationCenter::removeObserver(const void* observer) {
-    // Flagged before being dropped from the list, because a delivery under way may still hold the
-    // record.
+    // Only flagged here and dropped by `prune`, so that no callback is destroyed while this loop
+    // walks the list.
     for (auto& registration : m_registrations)
         if (registration->identity == observer) registration->removed = true;
     prune();
@@ -44,19 +56,25 @@
 }
 
 void NotificationCenter::post(const Notification& notification) {
-    // A copy of the list, so that callbacks may add and remove observers while it is walked.
-    auto registrations = m_registrations;
-    for (const auto& registration : registrations) {
-        if (registration->removed || registration->name != notification.name) continue;
+    // A list of its own, so that callbacks may add and remove observers while it is walked. The
+    // references are weak, so that a removed record is released at once.
+    std::vector<std::weak_ptr<Registration>> matching;
+    for (const auto& registration : m_registrations)
+        if (registration->name == notification.name) matching.push_back(registration);
+    for (const auto& entry : matching) {
+        auto registration = entry.lock();
+        if (!registration || registration->removed) continue;
         // Holds the observer alive until its callback returns, even if the callback releases the
         // last other reference.
         auto observer = registration->observer.lock();
         if (!observer) continue;
-        // The callback is copied too: it may remove its own registration while running.
+        // The callback is copied and the record let go: it may remove its own registration while
+        // running.
         Callback callback = registration->callback;
+        registration.reset();
         callback(notification);
     }
-    // A nested `post` may prune as well; the outer walk is unaffected, having its own copy.
+    // A nested `post` may prune as well; the outer walk just skips the records that are gone.
     prune();
 }
 
@@ -66,12 +84,16 @@
 
 std::size_t NotificationCenter::observerCount() const {
     return static_cast<std::size_t>(
-        std::count_if(m_registrations.begin(), m_registrations.end(),
-                      [](const auto& r) { return !r->removed && !r->observer.expired(); }));
+        std::count_if(m_registrations.begin(), m_registrations.end(), isLive));
 }
 
 void NotificationCenter::prune() {
-    std::erase_if(m_registrations, [](const auto& r) { return r->removed || r->observer.expired(); });
+    const auto dead = std::stable_partition(m_registrations.begin(), m_registrations.end(), isLive);
+    // Moved out first and destroyed on return, when the list is whole again: the destructors of
+    // what the callbacks captured may add, remove or post.
+    std::vector<std::shared_ptr<Registration>> dropped(std::make_move_iterator(dead),
+                                                       std::make_move_iterator(m_registrations.end()));
+    m_registrations.erase(dead, m_registrations.end());
 }
 
 } // namespace foundation
